`StorePixel` is part of the public colour header, but the colour tests never call it directly. Callers that store single pixels rely on its exact byte layout at 16, 24 and 32 bits per pixel. Pin that layout with known pixels and literal 16-bit values, including byte order, dropped low bits, the zero fourth byte and untouched neighbouring bytes, so that a layout mistake shows up by itself.

The colour tests describe themselves as a comparison of the conversion with an integer model, and the picture test checks that the surface equals that model pixel by pixel. That covers the arithmetic well. `StorePixel`, however, is an inline function in the shared header, and `qdplay/colour.h` re-exports it under the player's namespace, so other code can call it without going through a picture conversion. These tests never call it themselves. The scalar conversion path probably uses it, but then a wrong layout appears only as a mismatch somewhere in a random picture, mixed with the conversion itself.

I want a test that starts from a `Bgr` value and looks at raw bytes. For the 16-bit depth I write the two expected bytes as literals instead of recomputing them with shifts. A check that repeats the packing expression from the header can repeat the same misunderstanding, whereas a literal pair has to be right by itself. For 24 and 32 bits the expected bytes are simply the channels in the order b, g, r, with a zero after them at 32 bits, so the case's own channels are enough and no further table columns are needed.

The cases follow the places where a layout can go wrong. One case per channel at 255 fixes where each field sits: blue gives 0x1F, 0x00, green gives 0xC0, 0x07, and red gives 0x00, 0xF8. White packs to 0xFFDF, so its bytes are 0xDF, 0xFF, and bit 5 stays clear. A pixel with 7 in every channel must store as 0x0000 at 16 bits, because the low three bits are dropped, while the 24-bit and 32-bit forms keep the 7s. The pixel with b = 8, g = 16 and r = 32 has a different field value in each channel: 1, 2 and 4. Its word is 0x2081, stored as 0x81, 0x20. Today nothing here passes that pixel to `StorePixel`; with the new test, swapped bytes or exchanged channels would fail on it directly.

A single pixel also has neighbours that must survive. I store it one byte into a six-byte buffer filled with 0xA5 and compare the whole buffer. That catches a write before the pixel as well as one after it. At 32 bits the fourth byte has to become 0 instead of keeping the fill, and the last byte still has to read 0xA5. At 16 bits three bytes behind the pixel stay as guards, and at 24 bits two do. The odd starting offset is harmless, since the function writes one byte at a time.

The comparison uses `EXPECT_EQ` on whole buffers, so one failing depth does not hide the others, and a trace with the three channels identifies the case. The comment at the top of the tests speaks only of the conversion and its model, so it also needs a sentence about the stored layout. The library needs no change, because the expected bytes follow from what `StorePixel` already does.

@@ -4,7 +4,8 @@
  * so results must match it exactly, while the table of known colours allows a small rounding
  * error. The picture and row tests fill planes with seeded random bytes, convert them at each
  * depth with and without SIMD, and compare every pixel. Spare bytes set to 0xA5 behind each row
- * show any write beyond the width.
+ * show any write beyond the width. The layout of a single stored pixel is checked without the
+ * model, against 16-bit values written out by hand and the plain channel order of the others.
  */
 #include "qdplay/colour.h"
 
@@ -64,6 +65,36 @@
                 Bgr a = YuvToBgr(uint8_t(y), uint8_t(u), uint8_t(v)), m = Model(y, u, v);
                 ASSERT_TRUE(a.b == m.b && a.g == m.g && a.r == m.r) << y << "," << u << "," << v;
             }
+}
+
+// One stored pixel at each depth, with the bytes before and behind it left as they were.
+TEST(Colour, StorePixelWritesTheLayoutOfEachDepth) {
+    // lo and hi are the two bytes of the 16-bit word, in memory order.
+    struct Case {
+        Bgr pixel;
+        uint8_t lo, hi;
+    } cases[] = {
+        {{0, 0, 0}, 0x00, 0x00},
+        {{255, 255, 255}, 0xDF, 0xFF},
+        {{255, 0, 0}, 0x1F, 0x00},
+        {{0, 255, 0}, 0xC0, 0x07},
+        {{0, 0, 255}, 0x00, 0xF8},
+        // The low three bits of a channel are lost at 16 bits only.
+        {{7, 7, 7}, 0x00, 0x00},
+        {{8, 16, 32}, 0x81, 0x20},
+    };
+    auto stored = [](Bgr pixel, SurfaceDepth depth) {
+        std::vector<uint8_t> out(6, 0xA5);
+        StorePixel(out.data() + 1, pixel, depth);
+        return out;
+    };
+    for (const Case& c : cases) {
+        const Bgr& p = c.pixel;
+        SCOPED_TRACE(::testing::Message() << "b " << int(p.b) << " g " << int(p.g) << " r " << int(p.r));
+        EXPECT_EQ(stored(p, SurfaceDepth::k16), (std::vector<uint8_t>{0xA5, c.lo, c.hi, 0xA5, 0xA5, 0xA5}));
+        EXPECT_EQ(stored(p, SurfaceDepth::k24), (std::vector<uint8_t>{0xA5, p.b, p.g, p.r, 0xA5, 0xA5}));
+        EXPECT_EQ(stored(p, SurfaceDepth::k32), (std::vector<uint8_t>{0xA5, p.b, p.g, p.r, 0, 0xA5}));
+    }
 }
 
 // Random planes, every depth, both paths, odd widths and bottom-up: the surface equals the
